The scanner tests compare each format only as one finished string of tokens. They do not check what the scanner reports part-way through: whether an m at that point would be a minute, whether the token texts account for the whole format, or whether a copy scans on independently. Callers that expand nested formats or look ahead probably depend on these promises. Please cover them for every format in the table under both minute rules. Also pin the constructor defaults, and add a few more cases of what may stand between an hour and an m.

The tests see the scanner almost entirely through Describe, which builds a TDateFormatScanner, drains it with Next and returns one string. That is a good way to compare a whole format, but the scanner is private to the call. A test that stops after the second token has no way to describe what is left, and the state the scanner holds at that point is never looked at.

The header promises more than the finished string shows. HourOpen() says whether an m or mm scanned now would be a minute, copies are said to scan on independently, and Text is documented as written, with the quotes left out for quoted text. The existing nested-format test passes a literal true or false as the hour flag. It therefore shows that the constructor honours the flag, but not that HourOpen() would supply the right one.

These promises matter together. A caller that expands one format inside another has to carry the hour state across, and the accessor looks made for that. If HourOpen() were wrong in the middle of a format, the outer tokens could still come out right while the minutes of a nested format turned into months, and a string comparison of the outer format alone would not reveal it.

The first step is to let Describe accept a scanner at any position. I add an overload that takes a TDateFormatScanner by value and holds the existing loop, and the overload with Format, Rule and HourOpen delegates to it. Calls in the present form keep their meaning, because the same arguments still build the same fresh scanner. I prefer an overload to a new name, since both produce the same words and the comment that explains them applies to both.

Taking the scanner by value is deliberate. A reference would drain the caller's scanner, and every test would have to make its own copy first. With a value, a walk can describe the rest at each token and then carry on from where it stands. This also makes the walk depend on copies being independent, so that promise deserves a direct test of its own instead of only an indirect one.

The main property is that a format can be taken up again at any token. At each position, the walk compares the rest of the running scanner with a fresh scan of the remaining text, started with the flag that HourOpen() returns there. The two must agree, because the scanner keeps only the format, its position, the rule and the hour flag. This needs no new expected strings, so it can run over every row of the table under both rules.

Take "h am/pm m" just after the marker, where the remaining text is " m". Under SeparatorsBetween the hour is still open, so both descriptions are "< > n1". Under NoLetterBetween the marker has closed it, so both are "< > m1". If HourOpen() returned false in the first case, the fresh scan would give "< > m1" against "< > n1" and the check would fail. The present assertions compare only the complete strings, so they would pass regardless.

To know the remaining text, the walk has to know how much of the format each token takes up. For everything except quoted text, that is the size of Text. Quoted text also has an opening quote, and a closing one unless the format ends first. In "h 'x' m" the remaining text at the quote is "'x' m", and the token takes three characters. For an open "'open", Text has four characters and adding two gives six, so the result is limited to the five that remain. I count sizes instead of subtracting data pointers, which keeps the arithmetic simple when quoted text is empty.

The same walk checks that Text equals the characters at that position, one further on for quoted text, and that a field's Width equals the size of its Text. When Next finally returns false, nothing of the format may be left. Together these checks say that no character is skipped or counted twice, even where a token's word would look right in the string.

Peek fits into the walk as well. The existing Peek test uses "yymm", where no hour is involved, so it cannot show whether looking ahead disturbs the hour state. At each position the walk calls Peek, confirms that HourOpen() has not changed, and then requires Next to return the same result and the same token. I compare Field and Width only for fields, and Marker only for markers, because the header gives those members a meaning for those kinds alone.

The walk proves consistency, but it does not state the expected flags in a form a reader can check. A separate test therefore writes HourOpen() as a trail, with one sign before the first token and one after each token. For "h 1 m" the trail is "-++++-" under the showing rule and "-++---" under the reading rule, because the digit closes the hour only when reading. An empty format that starts with the flag set gives "+", which pins the state before any token is taken.

The table also gains four rows close to the existing hour cases. "hmmm" gives "h1 m3", which shows that a run of three letters is a month even directly after the hour. "h:ss m" ends in m1, because another field's letters stand between. "h'1x'm" gives a minute, although the quotes contain a digit and a letter, and "h:mm h:m" shows that a second hour opens the state again after a minute has closed it. All four are the same under both rules.

The constructor defaults need their own small test, because Describe always passes a rule and a flag. With only a format given, "h am/pm m" must end in m1 and "h 1 m" in n1, and together those two identify NoLetterBetween. "m:ss" must begin with m1, which shows that the hour is closed by default. For copies, I advance one past the minute in "h:mm d" and check that the scanner it came from still has its hour open and still describes the full rest.

When a walk fails, it has to say where, since a single row is checked at several positions under two rules. A trace with the whole format and the text still left is enough for that, and the two calls in the test separate the rules. The helper stops on a mismatch between Peek and Next, because later positions would mean little after that. It also stops if a token comes when no text is left; otherwise it continues, so one run can show all the positions that disagree. The new helpers need only standard headers for std::min, std::size_t and std::string_view.

@@ -3,14 +3,19 @@
  * scanner with Next and turns each token into one short word, so a whole format compares as a
  * single string. The table runs every format under both TMinuteAfterHour rules. It expects the
  * Shown string under NoLetterBetween and the Read string under SeparatorsBetween. Separate tests
- * cover the flag that starts a scan as if an hour came just before, Peek's look-ahead, and
- * DateFieldOrder.
+ * cover the flag that starts a scan as if an hour came just before, what HourOpen says between
+ * tokens, copies, the constructor's defaults, Peek's look-ahead, and DateFieldOrder. The table's
+ * formats are also walked token by token, to check that the tokens cover the whole text and that
+ * a fresh scanner can take over after any of them.
  */
 #include "vcl/core/DateFormatScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace vcl;
 
@@ -47,10 +52,10 @@
 /// One word per token: a field as its letter and width ("m2"; "n" for minutes
 /// however written), a marker as its kind and spelling ("a/p{A/P}"), quoted text
 /// in double quotes, the separators bare and any other character in angle brackets.
-std::string Describe(const std::string& Format, TMinuteAfterHour Rule, bool HourOpen = false) {
-  // Each call gets a fresh scanner, with the rule and hour flag passed straight through. The loop
-  // ends when Next returns false, so an empty format gives an empty string.
-  TDateFormatScanner Scanner(Format, Rule, HourOpen);
+std::string Describe(TDateFormatScanner Scanner) {
+  // The scanner comes by value and may be part-way through its format: only what is left is
+  // described, and the caller's scanner stays where it is. The loop ends when Next returns false,
+  // so a scanner with nothing left gives an empty string.
   TDateFormatToken T;
   std::string R;
   while (Scanner.Next(T)) {
@@ -87,6 +92,63 @@
   return R;
 }
 
+/// The same for a whole format: each call gets a fresh scanner, with the rule and hour flag
+/// passed straight through.
+std::string Describe(const std::string& Format, TMinuteAfterHour Rule, bool HourOpen = false) {
+  return Describe(TDateFormatScanner(Format, Rule, HourOpen));
+}
+
+/// What HourOpen says before the first token and then after each one: '+' where an m
+/// would be a minute, '-' where it would be a month.
+std::string HourTrail(const std::string& Format, TMinuteAfterHour Rule, bool HourOpen = false) {
+  TDateFormatScanner Scanner(Format, Rule, HourOpen);
+  TDateFormatToken T;
+  std::string R(1, Scanner.HourOpen() ? '+' : '-');
+  while (Scanner.Next(T)) R += Scanner.HourOpen() ? '+' : '-';
+  return R;
+}
+
+/// How many characters the token takes up at the start of Left. Quoted text also takes
+/// its opening quote, and its closing one unless the format ends first.
+std::size_t WrittenSize(const TDateFormatToken& T, std::string_view Left) {
+  if (T.Kind != TDateFormatTokenKind::Quoted) return T.Text.size();
+  return std::min(T.Text.size() + 2, Left.size());
+}
+
+/// Walks Format and checks at each token what must hold for any format. Left is the text
+/// that the tokens so far have not covered.
+void CheckWalk(const std::string& Format, TMinuteAfterHour Rule) {
+  TDateFormatScanner Scanner(Format, Rule);
+  std::string_view Left = Format;
+  TDateFormatToken T, Ahead;
+  while (true) {
+    SCOPED_TRACE("format \"" + Format + "\", left \"" + std::string(Left) + "\"");
+    // A fresh scanner that is told about the hour must read the rest just as this one does.
+    const bool Open = Scanner.HourOpen();
+    EXPECT_EQ(Describe(std::string(Left), Rule, Open), Describe(Scanner));
+
+    const bool Peeked = Scanner.Peek(Ahead);
+    EXPECT_EQ(Scanner.HourOpen(), Open);
+    const bool More = Scanner.Next(T);
+    ASSERT_EQ(Peeked, More);
+    if (!More) break;
+    EXPECT_EQ(Ahead.Kind, T.Kind);
+    EXPECT_EQ(Ahead.Text, T.Text);
+    if (T.Kind == TDateFormatTokenKind::AmPm) EXPECT_EQ(Ahead.Marker, T.Marker);
+    if (T.Kind == TDateFormatTokenKind::Field) {
+      EXPECT_EQ(Ahead.Field, T.Field);
+      EXPECT_EQ(Ahead.Width, T.Width);
+      EXPECT_EQ(T.Width, T.Text.size());
+    }
+
+    ASSERT_FALSE(Left.empty());
+    const std::size_t Start = T.Kind == TDateFormatTokenKind::Quoted ? 1 : 0;
+    EXPECT_EQ(T.Text, Left.substr(Start, T.Text.size()));
+    Left.remove_prefix(std::min(WrittenSize(T, Left), Left.size()));
+  }
+  EXPECT_TRUE(Left.empty()) << "format \"" << Format << "\" has \"" << Left << "\" left over";
+}
+
 // One table row holds a format and the Describe output expected under each rule; most rows expect
 // the same string twice.
 struct ScanCase {
@@ -103,6 +165,11 @@
   const ScanCase& C = GetParam();
   EXPECT_EQ(Describe(C.Format, TMinuteAfterHour::NoLetterBetween), C.Shown) << "format \"" << C.Format << "\"";
   EXPECT_EQ(Describe(C.Format, TMinuteAfterHour::SeparatorsBetween), C.Read) << "format \"" << C.Format << "\"";
+}
+
+TEST_P(DateFormatScanTable, CoversTheTextAndCanBeTakenUpAtAnyToken) {
+  CheckWalk(GetParam().Format, TMinuteAfterHour::NoLetterBetween);
+  CheckWalk(GetParam().Format, TMinuteAfterHour::SeparatorsBetween);
 }
 
 // Letters group in any case: "DdMMyY" gives d2 m2 y2, while c never widens, so "cc" gives c1 c1.
@@ -133,6 +200,10 @@
         ScanCase{"h:mm:ss m", "h1 : n2 : s2 < > m1", "h1 : n2 : s2 < > m1"},
         ScanCase{"h 'x' m", "h1 < > \"x\" < > n1", "h1 < > \"x\" < > n1"},
         ScanCase{"h x m", "h1 < > <x> < > m1", "h1 < > <x> < > m1"},
+        ScanCase{"hmmm", "h1 m3", "h1 m3"},
+        ScanCase{"h:ss m", "h1 : s2 < > m1", "h1 : s2 < > m1"},
+        ScanCase{"h'1x'm", "h1 \"1x\" n1", "h1 \"1x\" n1"},
+        ScanCase{"h:mm h:m", "h1 : n2 < > h1 : n1", "h1 : n2 < > h1 : n1"},
         // where the two rules part: a marker, a digit or a byte from 0xC0 in between
         ScanCase{"h am/pm m", "h1 < > am/pm{am/pm} < > m1", "h1 < > am/pm{am/pm} < > n1"},
         ScanCase{"h 1 m", "h1 < > <1> < > n1", "h1 < > <1> < > m1"},
@@ -159,6 +230,54 @@
   EXPECT_EQ(Describe("m:ss", TMinuteAfterHour::SeparatorsBetween, false), "m1 : s2");
 }
 
+// The first sign stands for the start of the format, so each trail is one longer than the number
+// of tokens. The minute itself closes the hour, hence the '-' at the end of "h:mm".
+TEST(DateFormatScanTest, HourOpenTellsBetweenTokensWhatAnMWouldMean) {
+  struct Case {
+    const char* Format;
+    const char* Shown;
+    const char* Read;
+  };
+  const Case Cases[] = {
+      {"", "-", "-"},
+      {"d h", "---+", "---+"},
+      {"h:mm", "-++-", "-++-"},
+      {"hh mmm", "-++-", "-++-"},
+      {"h 'x' m", "-++++-", "-++++-"},
+      {"h x m", "-++---", "-++---"},
+      {"h am/pm m", "-++---", "-++++-"},
+      {"h 1 m", "-++++-", "-++---"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(HourTrail(C.Format, TMinuteAfterHour::NoLetterBetween), C.Shown) << "format \"" << C.Format << "\"";
+    EXPECT_EQ(HourTrail(C.Format, TMinuteAfterHour::SeparatorsBetween), C.Read) << "format \"" << C.Format << "\"";
+  }
+  // An hour before the format counts from the start.
+  EXPECT_EQ(HourTrail("", TMinuteAfterHour::SeparatorsBetween, true), "+");
+  EXPECT_EQ(HourTrail(":mm", TMinuteAfterHour::SeparatorsBetween, true), "++-");
+}
+
+TEST(DateFormatScanTest, ACopyScansOnWithoutMovingTheScannerItCameFrom) {
+  TDateFormatScanner Scanner("h:mm d");
+  TDateFormatToken T;
+  ASSERT_TRUE(Scanner.Next(T));
+  // The copy goes past the minute, which closes the hour for the copy alone.
+  TDateFormatScanner Copy = Scanner;
+  ASSERT_TRUE(Copy.Next(T));
+  ASSERT_TRUE(Copy.Next(T));
+  EXPECT_FALSE(Copy.HourOpen());
+  EXPECT_EQ(Describe(Copy), "< > d1");
+  EXPECT_TRUE(Scanner.HourOpen());
+  EXPECT_EQ(Describe(Scanner), ": n2 < > d1");
+}
+
+// Given only a format, the scanner uses the rule for showing a value and no hour before it.
+TEST(DateFormatScanTest, TheDefaultsAreTheRuleForShowingAndNoHourBefore) {
+  EXPECT_EQ(Describe(TDateFormatScanner("h am/pm m")), "h1 < > am/pm{am/pm} < > m1");
+  EXPECT_EQ(Describe(TDateFormatScanner("h 1 m")), "h1 < > <1> < > n1");
+  EXPECT_EQ(Describe(TDateFormatScanner("m:ss")), "m1 : s2");
+}
+
 TEST(DateFormatScanTest, PeekGivesTheNextTokenWithoutMovingOn) {
   TDateFormatScanner Scanner("yymm");
   TDateFormatToken First, Ahead, Second;
